Make `Collider::bounds` and `Collider::ClosestPoint` agree on where a collider is. Today each works out the scaled, placed shape for itself, and the answers drift apart. While a mesh collider is switched off and has no built convex shape, `ClosestPoint` answers with the world origin, although switched-off boxes, spheres and capsules answer correctly. It should use the box around the mesh where the object stands. A point inside a box should also come back exactly as passed, without rounding. `bounds` must keep its results, including the empty box while switched off; capsule closest points may differ only by rounding.

`bounds` and `ClosestPoint` answer two questions about the same solid, yet each starts from scratch. Both read the rotation and the lossy scale, take the absolute scale, and then switch over the geometry kind to derive a world centre, a half size or a radius. The box half size, the sphere radius and the capsule dimensions are each computed once per function. Nothing forces the two versions to stay equal, and in two places the results are already not what a caller should get.

The first place is the mesh case of `ClosestPoint`. When there is no built convex shape, it returns `bounds().ClosestPoint(position)`. But `bounds` begins by returning a default `Bounds()` when the collider is not active and enabled. That default box has its centre at zero and no size, so the nearest point on it is the world origin, wherever the object stands.

Take a non-convex mesh whose local box is centred on zero with extents of 0.5, on an unrotated object of scale one at (10, 0, 0), and query (12, 0, 0). While the collider is enabled, the present lines give (10.5, 0, 0). Once it is disabled, the same query gives (0, 0, 0). A box collider in the same spot gives (10.5, 0, 0) in both states, because its case never looks at the enabled flag.

The second place is the box case. It takes the point into the box's frame, clamps it, and always rebuilds the answer as `centre + rot * clamped`. The comment there says that a point inside comes back as it was, but the subtraction, two rotations and an addition all round. `ClosestPoint` is documented to return `position` itself when it is inside, and the sphere and capsule cases do exactly that.

This matters because comparing the result with the input is the natural way to test for containment. `Vector3` equality accepts a difference below 1e-5. For coordinates between 512 and 1024, neighbouring floats are already about 0.00006 apart, so one step of rounding in a rotated box is enough to make an inside point compare as outside.

I could patch both spots separately: an extra comparison in the box case, and a copy of the mesh box computation in the mesh case. The second would add another copy of arithmetic that `bounds` already has. It is better to place the shape in the world once and let both queries read the result.

The three primitives share a form that makes this compact. Each is the set of points within some radius of a turned box, which I call the core. A box has radius 0. A sphere has a core of size zero. A capsule has a core with length along a single axis and no width along the other two. So `PlacedShape` needs only a centre, a rotation, a half size and a radius, and `Place` fills them from the geometry and the Transform. A mesh is represented by the box around its vertices, which is what `bounds` uses for it already.

With that, the world box is one formula for every kind: the rotated extents of the core plus the radius on each axis, doubled because the `Bounds` constructor takes full sizes. For an upright capsule with a half segment of 0.5 and a radius of 0.5, the core is (0, 0.5, 0), the sum is (0.5, 1, 0.5) and the size is (1, 2, 1), the same as the existing comment states. A sphere contributes zero extents plus its radius, and a box adds a radius of zero, so those also match the present expressions. `bounds` keeps its early return, so a switched-off collider still reports the default box.

The closest point is also one piece of code for the primitives. The position goes into the core's frame and is clamped to the half size. If the clamp changes nothing, the point is inside the core and `position` is returned untouched. I use `Exactly` for that test instead of `==`, because the tolerant comparison would also accept points slightly outside the box. Otherwise the clamped point goes back to world space as the nearest core point, and the existing sphere logic applies around it.

A box then needs no case of its own. With radius 0 and a length above zero, `s.radius / len` is 0, so the answer is the core point, which is what the box case computes today. If the length comes out as zero, the comparison with the radius returns `position` before any division. A sphere clamps every point to its centre, and rotating a zero vector leaves the centre as it is, so its distances are the same as before.

For capsules, the clamp replaces the projection in `ClosestOnSegment`. Take the same upright capsule at the origin and the query (2, 0.25, 0). The present lines project onto the segment from (0, -0.5, 0) to (0, 0.5, 0), find the core point (0, 0.25, 0) and return (0.5, 0.25, 0). The clamp finds the same core point and so the same answer. In a rotated capsule the order of operations differs, so the last digits may differ. The guard against a segment of length zero is no longer needed, since clamping to zero divides by nothing. This relies on `CapsuleDimensions` never giving a negative half length. The present guard for a zero-length segment suggests that zero is probably its minimum, but it is worth checking.

The mesh case keeps its structure. A built convex hull is still measured by `btGjkEpaSolver2`, at its simulated pose if it has one and at the Transform otherwise. Only the fallback changes: it takes the world box straight from the placed shape instead of calling `bounds`. An enabled mesh therefore gets the answer it gets now, and a disabled one gets (10.5, 0, 0) in my example instead of the origin. I keep the axis-aligned box there rather than the tighter turned one, because non-convex meshes are documented to answer with the nearest point of their bounds. A mesh that is missing or has no vertices still shrinks to the object's position.

The geometry is read once per query and handed to `Place` together with the Transform, so `ClosestPoint` can still switch on the kind without a second virtual call. No declaration has to change, since the struct and both helpers are local to this source file. The comment at the top should say that the two queries share the placement, and the box comment should stop attributing the exact return to the clamp alone.

Tests should pin down the two corrected answers first: a disabled non-convex mesh collider away from the origin returns the point on its own box while `bounds` is still empty, and a point inside a rotated box several hundred metres out comes back with identical components. Beyond those, I would check a sphere, a capsule along each axis and a box under non-uniform and negative scale, with points inside and outside. A capsule as short as its diameter deserves its own case, because it loses its special guard. Capsule comparisons should allow a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Links a collider component to its native counterpart and answers geometric questions about it.
  * Enabling a collider or changing its geometry only marks and queues the native side, while
- * disabling detaches it at once. The queries bounds and ClosestPoint compute from the current
- * Transform and geometry, apart from convex meshes, whose closest point needs the built Bullet
- * shape.
+ * disabling detaches it at once. The queries bounds and ClosestPoint share one placement of the
+ * current geometry by the current Transform, apart from convex meshes, whose closest point needs
+ * the built Bullet shape.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -33,13 +33,19 @@
   return ax * half.x + ay * half.y + az * half.z;
 }
 
-Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
-  const Vector3 ab = b - a;
-  const float len2 = ab.sqrMagnitude();
-  // A capsule as short as its diameter has a segment of length zero; returning its end avoids
-  // dividing by zero.
-  if (len2 <= 0.0f) return a;
-  return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
+// A collider's geometry in the world, scale included: all points within `radius` of a turned box,
+// the core. A box has radius 0, a sphere a core of size zero and a capsule a core with length along
+// one axis only. A mesh is represented by the box around its vertices.
+struct PlacedShape {
+  Vector3 centre;
+  Quaternion rotation;
+  Vector3 half;  // half size of the core along its own axes
+  float radius = 0.0f;
+};
+
+Bounds BoundsOf(const PlacedShape& s) {
+  // RotatedExtents gives half sizes and the Bounds constructor takes full ones, hence the 2.
+  return Bounds(s.centre, (RotatedExtents(s.rotation, s.half) + Vector3(s.radius, s.radius, s.radius)) * 2.0f);
 }
 
 }  // namespace
@@ -83,86 +89,88 @@
   return gameObject() ? GetComponentInParent<Rigidbody>() : nullptr;
 }
 
-Bounds Collider::bounds() const {
-  // A disabled or inactive collider reports a default box rather than its last one.
-  if (!isActiveAndEnabled()) return Bounds();
-  const Transform* t = transform();
-  const Quaternion rot = t->rotation();
-  const Vector3 scale = t->lossyScale(), absScale = AbsComponents(scale);
-  const Geometry g = geometry();
+namespace {
+
+// Places the geometry by the Transform alone, so it serves switched-off colliders as well.
+PlacedShape Place(const Collider::Geometry& g, const Transform* t) {
+  using Geometry = Collider::Geometry;
+  const Vector3 absScale = AbsComponents(t->lossyScale());
+  PlacedShape s;
+  s.centre = t->TransformPoint(g.center);
+  s.rotation = t->rotation();
   switch (g.kind) {
     case Geometry::Kind::Box:
-      // RotatedExtents works on half sizes and the Bounds constructor takes full ones, hence the
-      // 0.5 and the 2.
-      return Bounds(t->TransformPoint(g.center), RotatedExtents(rot, Vector3::Scale(absScale, AbsComponents(g.size)) * 0.5f) * 2.0f);
+      s.half = Vector3::Scale(absScale, AbsComponents(g.size)) * 0.5f;
+      break;
     case Geometry::Kind::Sphere: {
-      const float r = std::fabs(g.radius) * MaxComponent(absScale);
-      return Bounds(t->TransformPoint(g.center), Vector3(r, r, r) * 2.0f);
+      s.radius = std::fabs(g.radius) * MaxComponent(absScale);
+      break;
     }
     case Geometry::Kind::Capsule: {
       float r, half;
       CapsuleDimensions(g, absScale, r, half);
       // Here half covers the core segment without the caps: an upright capsule with half 0.5 and
       // radius 0.5 gets the size (1, 2, 1).
-      const Vector3 axis = AbsComponents(rot * Axis(g.direction));
-      return Bounds(t->TransformPoint(g.center), (axis * half + Vector3(r, r, r)) * 2.0f);
+      s.half = Axis(g.direction) * half;
+      s.radius = r;
+      break;
     }
     case Geometry::Kind::Mesh: {
-      if (!g.mesh || g.mesh->vertices().empty()) return Bounds(t->position(), Vector3::zero());
+      // Without any vertices the shape shrinks to the object's position.
+      if (!g.mesh || g.mesh->vertices().empty()) {
+        s.centre = t->position();
+        break;
+      }
       const Bounds& local = g.mesh->bounds();
       // Turns the box around the mesh, not its vertices, so the result can be larger than the
       // tightest fit.
-      return Bounds(t->TransformPoint(local.center), RotatedExtents(rot, Vector3::Scale(absScale, local.extents)) * 2.0f);
+      s.centre = t->TransformPoint(local.center);
+      s.half = Vector3::Scale(absScale, local.extents);
+      break;
     }
   }
-  return Bounds();
+  return s;
+}
+
+}  // namespace
+
+Bounds Collider::bounds() const {
+  // A disabled or inactive collider reports a default box rather than its last one.
+  if (!isActiveAndEnabled()) return Bounds();
+  return BoundsOf(Place(geometry(), transform()));
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
   const Transform* t = transform();
-  const Quaternion rot = t->rotation();
-  const Vector3 scale = t->lossyScale(), absScale = AbsComponents(scale);
   const Geometry g = geometry();
+  const PlacedShape s = Place(g, t);
   switch (g.kind) {
-    case Geometry::Kind::Box: {
-      const Vector3 centre = t->TransformPoint(g.center);
-      const Vector3 half = Vector3::Scale(absScale, AbsComponents(g.size)) * 0.5f;
-      // Undoes only position and rotation; the scale is already in the half size. A point inside
-      // isn't changed by the clamp and comes back as it was.
-      const Vector3 local = Quaternion::Inverse(rot) * (position - centre);
-      const Vector3 clamped{Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y),
-                            Mathf::Clamp(local.z, -half.z, half.z)};
-      return centre + rot * clamped;
-    }
-    case Geometry::Kind::Sphere: {
-      const Vector3 centre = t->TransformPoint(g.center);
-      const float r = std::fabs(g.radius) * MaxComponent(absScale);
-      const Vector3 d = position - centre;
-      const float len = d.magnitude();
-      // A point inside is returned as is, which also keeps a zero length out of the division.
-      return len <= r ? position : centre + d * (r / len);
-    }
+    case Geometry::Kind::Box:
+    case Geometry::Kind::Sphere:
     case Geometry::Kind::Capsule: {
-      float r, half;
-      CapsuleDimensions(g, absScale, r, half);
-      const Vector3 centre = t->TransformPoint(g.center);
-      const Vector3 axis = rot * Axis(g.direction);
-      // A capsule is the set of points within r of its core segment, so the rest is the sphere
-      // case around the nearest core point.
-      const Vector3 core = ClosestOnSegment(centre - axis * half, centre + axis * half, position);
+      // Undoes only position and rotation; the scale is already in the half size.
+      const Vector3 local = Quaternion::Inverse(s.rotation) * (position - s.centre);
+      const Vector3 clamped{Mathf::Clamp(local.x, -s.half.x, s.half.x), Mathf::Clamp(local.y, -s.half.y, s.half.y),
+                            Mathf::Clamp(local.z, -s.half.z, s.half.z)};
+      // The clamp leaves a point inside the core alone. Returning the argument itself avoids the
+      // rounding of the way back to world space.
+      if (Exactly(clamped, local)) return position;
+      const Vector3 core = s.centre + s.rotation * clamped;
       const Vector3 d = position - core;
       const float len = d.magnitude();
-      return len <= r ? position : core + d * (r / len);
+      // A point inside is returned as is, which also keeps a zero length out of the division. With
+      // radius 0 the answer outside is the core point.
+      return len <= s.radius ? position : core + d * (s.radius / len);
     }
     case Geometry::Kind::Mesh: {
       const ColliderNative& n = *native_;
       auto* hull = n.builtConvex && n.shape ? dynamic_cast<btConvexShape*>(n.shape.get()) : nullptr;
       // Without a built convex shape the answer is approximate: the nearest point of the bounding
-      // box.
-      if (!hull) return bounds().ClosestPoint(position);
+      // box. bounds() would not do here, as it is empty while the collider is switched off.
+      if (!hull) return BoundsOf(s).ClosestPoint(position);
       // A simulated collider is measured at its pose in the physics world, another one at its
       // Transform.
-      const btTransform world = n.simulated() ? n.WorldTransform() : MakeTransform(t->position(), rot);
+      const btTransform world = n.simulated() ? n.WorldTransform() : MakeTransform(t->position(), s.rotation);
       btGjkEpaSolver2::sResults result;
       const btScalar distance = btGjkEpaSolver2::SignedDistance(ToBt(position), 0, hull, world, result);
       // Zero or less means the point touches or lies inside the hull; otherwise the first witness
